When the Add new action is disabled, for example because the catalogue is open read-only, the welcome panel shows a greyed button and gives no reason. When the action is enabled, the panel does not mention the action's keyboard shortcut either. Please have the panel show a short line under the button: the shortcut while the action is enabled and has one, and an explanation while it is disabled. The line must stay correct when the action changes while the panel is open, and must take no space when there is nothing to say.

The panel takes one thing from `addNew`, its enabled state. It copies `addNew->isEnabled()` to `m_add` once during construction and again on each `QAction::changed`. So the button greys at the right moment, but the user is never told why. The action also has a shortcut that the panel does not read, although this is the screen where someone new to the program would benefit from learning it.

The disabled case matters more. The panel stands in for the file grid while the catalogue holds no listing, and a catalogue open read-only cannot take one. A user who opens an empty read-only catalogue therefore gets a default button that does nothing, on a panel whose main purpose is that button. One line of text below it is enough to explain this.

I want a single `QLabel` for both cases, since they never apply together. If the action is disabled, the shortcut is of no use and the explanation goes there. If it is enabled and has a shortcut, the label names the key. If it is enabled without a shortcut, the label has nothing to say and should be hidden. A tooltip on the button would be less work, but the user would have to hover over a greyed control to find it, so it is a poor place for the reason.

The wording of the explanation needs care. `isEnabled()` returns only a bool, and the action is probably disabled in other situations too, such as while a disk is being read. A flat statement that the catalogue is read-only could then be false. I prefer to say that no disk can be added at the moment, and to offer the read-only case as a condition with its remedy, which is to open a catalogue that can be changed.

`QAction::changed` already covers what is needed, because Qt emits it for a new shortcut as well as for a new enabled state. I can put the whole update in one lambda, `follow`, and use it both for the connection and for the initial state, so the two cannot drift apart. `m_add` stays the context object of the connection, which therefore still ends with the button. The lambda only reads from the action, so it cannot set off another `changed` signal.

The order of construction is the one trap. The labels and `column` are created without a parent, and calling `setVisible(true)` on a parentless `QLabel` would open it as a window of its own. The first call of `follow` therefore has to wait until the layouts have taken the widgets in, so I place it at the end of the constructor. The connection can stay where it is, because nothing changes the action while the constructor runs. Moving the first `setEnabled` to the end has no visible effect, since the panel is not shown before its constructor returns.

Take an action with the shortcut Ctrl+N. Today the button is enabled and nothing stands below it. With the new behaviour the hint reads "You can also press Ctrl+N." on a platform that writes the key that way, because I use `QKeySequence::NativeText`. If the same action is then disabled, today only the button greys. With the new behaviour the button still greys, and the hint switches to "No disk can be added at the moment. If this catalogue is open read-only, open one that can be changed." Enabling the action again brings the shortcut text back.

The label should look like the rest of the panel. It needs the `QPalette::Text` foreground role that `heading` and `text` get, or it could be hard to read against the base colour, so it joins that loop. The explanation is long enough to need word wrap in a narrow window, and I centre it like the introduction. Hiding the label, instead of leaving it empty, matters because the column puts a spacing of 16 between its visible items, and an empty label would also keep a line's height.

A test can build the panel with a plain `QAction` and find the label by its object name, `lblWelcomeHint`. It should check `isHidden()` rather than `isVisible()`, as the panel itself may not be shown. The cases to pin down are enabled without a shortcut, where the label is hidden; enabled with one, where the text contains the key's native form; and disabled, where the explanation appears whether or not a shortcut is set. Each should be reached both at construction and by changing the action afterwards, with the button's enabled state checked alongside.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel shown in the grid's place: a larger bold heading, a wrapped introduction and a
  * button that triggers the Add new action, centred in a column. The button copies the action's
- * enabled state once and then on each change of the action.
+ * enabled state, and a hint below it names the action's shortcut or, while the action is disabled,
+ * says why nothing can be added. Both are set once and then on each change of the action.
  */
 #include "app/Welcome.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,17 +41,40 @@
     // Plain text keeps the blank line from the two newlines between the paragraphs.
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignHCenter);
+
+    // The line below the button; its text follows the action, see below.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblWelcomeHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter);
     // The text colour that goes with the base colour, light on a dark one.
-    for (QLabel *label : {heading, text})
+    for (QLabel *label : {heading, text, hint})
         label->setForegroundRole(QPalette::Text);
 
     m_add = new QPushButton(tr("Add a d&isk\u2026"));
     m_add->setObjectName(QStringLiteral("cmdWelcomeAdd"));
     m_add->setDefault(true);
     connect(m_add, &QPushButton::clicked, addNew, &QAction::trigger);
-    m_add->setEnabled(addNew->isEnabled());
+    // Brings the button and the hint in line with the action's enabled state and shortcut.
+    const auto follow = [this, addNew, hint] {
+        const bool enabled = addNew->isEnabled();
+        m_add->setEnabled(enabled);
+        // The key as the platform writes it, the way menus show it.
+        const QString key = addNew->shortcut().toString(QKeySequence::NativeText);
+        QString line;
+        // The action does not tell its reason, so read-only is named as a possibility only.
+        if (!enabled)
+            line = tr("No disk can be added at the moment. If this catalogue is open read-only, "
+                      "open one that can be changed.");
+        else if (!key.isEmpty())
+            line = tr("You can also press %1.").arg(key);
+        hint->setText(line);
+        // A hidden label takes neither a line nor the spacing of the column.
+        hint->setVisible(!line.isEmpty());
+    };
     // The button is the context of the connection, so it ends when the button goes.
-    connect(addNew, &QAction::changed, m_add, [this, addNew] { m_add->setEnabled(addNew->isEnabled()); });
+    connect(addNew, &QAction::changed, m_add, follow);
 
     // A column of a readable width in the middle; the text wraps within it.
     auto *column = new QWidget;
@@ -60,6 +85,7 @@
     columnLayout->addWidget(heading, 0, Qt::AlignHCenter);
     columnLayout->addWidget(text);
     columnLayout->addWidget(m_add, 0, Qt::AlignHCenter);
+    columnLayout->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     // Stretch factors 1, 4 and 1 give the column four sixths of the width, still capped at 560.
@@ -71,6 +97,9 @@
     layout->addLayout(row);
     // A stretch of 1 above and 2 below puts the content a third of the way down the free height.
     layout->addStretch(2);
+
+    // Only now: without a parent, a hint made visible would open as a window of its own.
+    follow();
 }
 
 } // namespace rkm
